An instrument can print terminal codes, such as those for colour or bold. The console view is not a terminal, so text printed as a red word reaches it with the raw escape code in front of the word and another behind it. The document's log gets the same clutter. Collected console messages should read as plain text in both places: escape sequences go, and so do control characters such as the bell, while tabs and line ends stay. Messages without such codes must come through exactly as they do today, because instrument authors rely on this text to debug.

collectConsoleMessages decodes each engine message with textFromUncheckedBytes, skips the ones that isDroppedMessage recognises, and appends the rest to consoleText. It then hands consoleText to juce::Logger::writeToLog. Nothing on that path looks at control characters, so whatever bytes an instrument prints end up in the returned text and in the log entry.

That matters because Csound's printing opcodes let an instrument put an escape character into its output, and colouring messages that way is a normal habit for people who run the engine in a terminal. A terminal consumes those bytes. The editor takes the result of collectConsoleMessages as ordinary text, where the same bytes are probably shown as a box or nothing, followed by the readable remainder of the code.

A concrete case is a message made of an escape character, "[31m", the word "red", another escape character, "[0m" and a newline. That is 13 bytes. Under the present lines all 13 are appended to consoleText and logged, so the reader sees something like "[31mred[0m". Under the new lines the result is "red" and the newline, 4 bytes, both in the returned string and in the log.

A second case is a bell character followed by "done" and a newline. Today the bell travels along as an invisible character or a placeholder glyph. Afterwards the text is "done" and the newline. A tab between two numbers is a control character as well, but it lays out columns that people print on purpose, so tabs stay, and so do the newline and the carriage return.

I prefer to clean the text here rather than in the view that displays it. The log entry is written inside this same function, so a fix in the view would leave the log cluttered. Doing it once, before the text is both logged and returned, keeps the two identical, as they are now.

The next question is whether to clean each message or the joined text. The engine delivers output in pieces, and one escape sequence can in principle start in one message and finish in the next. Cleaning piece by piece would drop the start and show the rest, for example "31m". So I collect the messages into a local string called received and convert that once after the loop. The member consoleText then only ever holds text that is fit to show.

The conversion cannot simply remove the escape character, since that would leave "[31m" behind as readable noise. It has to know where a sequence ends. For the form that opens with "[", parameter bytes from 0x30 to 0x3f come first, then optional bytes from 0x20 to 0x2f, then one final byte from 0x40 to 0x7e. That covers colour, bold, cursor movement and line erasing without a table of individual codes.

Other short sequences have no parameters and end in a byte from 0x30 to 0x7e. The form that opens with "]" carries a free string, typically a window title, and ends with a bell or with an escape character and a backslash. If that string is never closed, skipping to the end of the text would swallow unrelated messages, so the skip stops at the newline and the following lines survive.

Malformed input needs a defined result as well. If a sequence that opens with "[" is interrupted by a byte that cannot belong to it, such as a newline, the bytes consumed so far are dropped and the interrupting byte is kept. An escape character at the very end of the text just disappears. Every step compares against the end pointer before it reads, so a sequence that breaks off never reads past the string.

I scan UTF-8 bytes instead of characters. Every byte that the conversion treats specially is below 0x80, and every byte of a multi-byte character is 0x80 or above, so an accented letter or a symbol can never be mistaken for part of a code. The comparison goes through unsigned char, because a plain char may be signed and such bytes would then compare as negative. Building a std::string also avoids appending single characters to a juce::String, which looks for its end at each append.

Most collections contain no codes at all. For those, a check with std::none_of returns the original juce::String, so ordinary output is the same text as before and costs one pass over the bytes. This runs where the messages are already collected and takes no lock, so the audio thread is not involved.

The filter for unwanted notices still sees each message as the engine sent it, before any cleaning, so which messages are dropped does not change. The loop is still bounded by the count taken first, and the early return for an empty queue still gives empty text. A collection that consists only of codes now returns empty text, which callers already handle, since an empty queue gives the same.

One limit remains: if the queue is emptied exactly between the two halves of a sequence, the second half arrives with the next collection and is shown as text. Handling that would need state kept from one collection to the next, and I do not think it is worth it, because a printing opcode normally sends its whole string as one message.

A test should print a coloured word from an instrument and expect the collected text to contain the bare word and no escape character. It should also pin an accented word beside a colour code, a tab that survives, an unfinished sequence before a newline that keeps the next line, and a plain message that comes back unchanged. The existing expectation that a second collection is empty should hold without change. The comment at the head of the file also gains a mention that console messages are given as plain text.

@@ -1,5 +1,5 @@
-// The engine's services to widgets: graph windows for the signal displays, console messages,
-// function tables and the event sequencer's matrices.
+// The engine's services to widgets: graph windows for the signal displays, console messages as
+// plain text, function tables and the event sequencer's matrices.
 
 #include "CsoundPluginProcessor.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,100 @@
 bool isDroppedMessage (const juce::String& message)
 {
     return message.contains ("midi channel") || message.contains ("is muted") || message.contains ("Score finished in csoundPerformKsmps()");
+}
+
+constexpr char bellByte = 0x07;
+constexpr char escapeByte = 0x1b;
+constexpr char deleteByte = 0x7f;
+
+/** True for a byte from first to last, both included. */
+bool isByteBetween (char byte, int first, int last)
+{
+    const auto value = (int) (unsigned char) byte;
+    return value >= first && value <= last;
+}
+
+/** A control character that means something to a terminal only: any but the tab and the line ends. */
+bool isTerminalControl (char byte)
+{
+    if (byte == '\t' || byte == '\n' || byte == '\r')
+        return false;
+
+    return byte == deleteByte || isByteBetween (byte, 0x00, 0x1f);
+}
+
+/** Where the text goes on after a terminal's command string (a window title, say), which a bell or
+    an escape and a backslash ends. One that is never ended stops at the end of its line.
+*/
+const char* skipCommandString (const char* position, const char* end)
+{
+    for (; position != end && *position != '\n'; ++position)
+    {
+        if (*position == bellByte)
+            return position + 1;
+
+        if (*position == escapeByte)
+            return end - position > 1 && position[1] == '\\' ? position + 2 : position;
+    }
+
+    return position;
+}
+
+/** Where the text goes on after an escape sequence; position is just behind its escape character.
+    A byte that cannot belong to the sequence breaks it off and is kept.
+*/
+const char* skipEscapeSequence (const char* position, const char* end)
+{
+    if (position == end)
+        return position;
+
+    if (*position == ']')
+        return skipCommandString (position + 1, end);
+
+    // A "[" opens a sequence with parameters, as the colours are: "[1;31m".
+    const auto hasParameters = *position == '[';
+
+    if (hasParameters)
+    {
+        ++position;
+
+        while (position != end && isByteBetween (*position, 0x30, 0x3f))
+            ++position;
+    }
+
+    while (position != end && isByteBetween (*position, 0x20, 0x2f))
+        ++position;
+
+    const auto firstFinalByte = hasParameters ? 0x40 : 0x30;
+    return position != end && isByteBetween (*position, firstFinalByte, 0x7e) ? position + 1 : position;
+}
+
+/** The text without the codes meant for a terminal: escape sequences and control characters.
+    It is read as UTF-8 bytes: those of a character beyond ASCII are never taken for a code.
+*/
+juce::String plainConsoleText (const juce::String& text)
+{
+    const char* position = text.toRawUTF8();
+    const char* const end = position + text.getNumBytesAsUTF8();
+
+    // Most texts hold no such code and stay as they are.
+    if (std::none_of (position, end, isTerminalControl))
+        return text;
+
+    std::string plain;
+    plain.reserve ((size_t) (end - position));
+
+    while (position != end)
+    {
+        const auto byte = *position++;
+
+        if (byte == escapeByte)
+            position = skipEscapeSequence (position, end);
+        else if (! isTerminalControl (byte))
+            plain += byte;
+    }
+
+    return juce::String::fromUTF8 (plain.data(), (int) plain.size());
 }
 
 /** The table's length after a GEN routine would give it; generated tables are never longer. */
@@ -103,6 +198,8 @@
     if (count <= 0)
         return consoleText;
 
+    juce::String received;
+
     // Bounded by the count taken first: an engine printing all the time cannot keep this loop going.
     for (int i = 0; i < count && csound->GetMessageCnt() > 0; ++i)
     {
@@ -110,11 +207,13 @@
         const auto message = bytes != nullptr ? textFromUncheckedBytes (bytes, std::strlen (bytes)) : juce::String();
 
         if (! isDroppedMessage (message))
-            consoleText += message;
+            received += message;
 
         csound->PopFirstMessage();
     }
 
+    // Made plain only once joined: a terminal code may begin in one message and end in the next.
+    consoleText = plainConsoleText (received);
     juce::Logger::writeToLog (consoleText);
 
     // The end of the performance stops the audio once; later collections leave that alone.
